The tests for filled texts rely on patterns that nothing verifies. If one of them stopped matching, every shipped text would still pass and the loss would go unnoticed. Pin down which sample texts count as faulty, with which fault, and which ones pass, and check that a failure names the text and its origin. An empty upgrade, enhancement or boost catalogue, or an empty list of texts, must also fail rather than pass silently. A failing boost text should say which boost it belongs to, since today all boosts share the same two labels.

ExpectFilled does two jobs at once. It decides whether a text is badly filled, and it reports that through EXPECT_FALSE on three regular expressions and on the empty string. The decision exists only inside those assertions, so no other code in the file can ask whether a given text is faulty.

That matters because every check here is negative. A text passes when placeholder, doubled and emptyGap find nothing, and a pattern that has become too narrow also finds nothing. A slip in an escape or a character class would therefore look exactly like a clean set of texts. The tests would stay green while no longer guarding against anything.

The remedy is to give the patterns texts whose verdict is known beforehand. For that I separate the decision from the report. FaultsIn takes one text and returns the faults it finds, and ExpectFilled turns each returned fault into a non-fatal failure. The regular expressions stay as they are, so the shipped texts are judged by the same rules as now.

I considered testing ExpectFilled only from outside, by catching its failures with Google Test's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, so it is awkward for a text with several faults, and it does not help with a text that should have none. A returned list can be compared directly with the expected list, which covers one fault, several faults and no fault in the same way.

FaultsIn returns the fault descriptions themselves, as std::string_view constants. An enumeration would need a second mapping to words for the failure message. The constants refer to string literals, so the views remain valid after the function returns. Three of the wordings are those the assertions already print, and the empty text, which has no message of its own today, gets "no text at all".

The order of the faults is fixed by the order of the checks: empty, placeholder, doubled wording, missing value. This lets the expected values be plain vectors. It also makes the comparison strict, because a pattern that starts to fire on a sample meant for another one changes the list and fails the test.

Take "Runs for ." as an input. Under the present lines the emptyGap search succeeds, and the assertion fails with "a value missing", but only if a real model happens to produce such a text. Under the new lines FaultsIn returns a list holding just ValueMissing for it, and a test expects exactly that. ExpectFilled still reports the same words for a model's text.

A text can be wrong in more than one way. "Costs -25% less for {DURATION} ." keeps a placeholder, says the reduction twice and has a space before the full stop. The present code reports three failures for it because its assertions are independent. I keep that behaviour by testing each pattern with its own if rather than returning at the first hit, and this sample pins it.

The accepted samples matter as much as the faulty ones, since a pattern that is too broad would push a maintainer to bend good English. "Level-ups cost 25% less" has the word but no minus sign, and "Level-ups cost -25%" has the sign but no word, so both must pass. "Lasts for 1.5 hours." contains both "for " and full stops, but no full stop directly after a space, so emptyGap leaves it alone. Brackets with words in them pass as well.

Once the decision is separate, the reporting needs its own small test, otherwise ExpectFilled could ignore the returned faults and the samples would still succeed. Here EXPECT_NONFATAL_FAILURE fits well: one sound text and one with {VALUE} give exactly one failure. Google Test includes the active scoped trace in the failure message, so the expected substring can be the label together with the quoted text. The macro comes from gtest-spi.h, which belongs to the library already in use.

There is a second way to pass without checking anything. A range-for over an empty vector does nothing, so an empty list handed to ExpectFilled succeeds today. I make that a failure inside ExpectFilled. It does not cover the catalogues, however, because the upgrade, skill and boost texts share one list, and the skill lines alone keep it from being empty. Each upgrade catalogue and the boost catalogue therefore gets its own check. The headers describe 14 run upgrades, 14 enhancements and 22 boosts, so these checks hold. I assert only that entries exist, since an exact count would fail whenever someone adds a boost.

The boost labels are the remaining weakness. Every boost uses "boost title" and "boost description", so a failure shows the text but not the catalogue entry, and for an empty text it shows nothing useful at all. Adding ToString of the boost's Type turns the label for DamageTimesTwo from "boost title" into "boost DamageTimesTwo title". Type is a public member of BoostModel, and ToString for BoostType is declared in a header that BoostModel.h includes.

The tests for the patterns do not need the English table, number formatting or the game environment. I write them as plain TEST cases in a suite of their own instead of using the FilledTextsTest fixture. A missing language file then stops the fixture's tests in SetUp, while the pattern tests still run and show whether the patterns are sound. The comment at the top says that each test gathers its texts and that the fixture works before each test, so it has to be narrowed to the tests that use the models.

I leave the reach of the patterns unchanged. The comment beside placeholder says that {value} in lower case is not found, and widening the character class could reject shipped English that is accepted today, which would have to be checked against the language table first. The samples therefore use only the upper-case form and do not turn the lower-case limit into a promise. A later extension of a pattern then needs only its own sample beside the others.

@@ -1,9 +1,11 @@
 /*
  * Builds titles, descriptions and effect lines through the game's own models and searches the
- * results for signs of a badly filled text. Each test first gathers its texts as Shown entries,
- * each with a label saying where it came from, and then passes them all to ExpectFilled. The
- * fixture loads the English table and sets up number formatting before each test, and resets the
- * localization afterwards.
+ * results for signs of a badly filled text. Each test of the FilledTextsTest fixture first gathers
+ * its texts as Shown entries, each with a label saying where it came from, and then passes them all
+ * to ExpectFilled. The fixture loads the English table and sets up number formatting before each of
+ * its tests, and resets the localization afterwards. The FilledTextsCheckTest cases need none of
+ * that: they try the search itself on sample texts, so that a pattern that finds nothing any more
+ * does not pass for a clean result.
  */
 #include "Fakes/GameTestEnvironment.h"
 #include "Game/BoostModel.h"
@@ -15,10 +17,12 @@
 #include "Game/UpgradeModel.h"
 #include "Platform/Localization/Localization.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The texts the game puts together from the shipped English: upgrade and enhancement rows at their first and later
@@ -31,9 +35,15 @@
     std::string text;
 };
 
-// Uses non-fatal checks, so one run reports every faulty text together with its label. The
+// The faults FaultsIn can find, in the words a failure reports them with.
+constexpr std::string_view EmptyText = "no text at all";
+constexpr std::string_view PlaceholderLeft = "a placeholder left";
+constexpr std::string_view SaidTwice = "the sign and the word both say less";
+constexpr std::string_view ValueMissing = "a value missing";
+
+// Lists the faults of one text in the order of the constants above; a whole text has none. The
 // patterns are static and therefore compiled only once.
-void ExpectFilled(const std::vector<Shown>& texts) {
+std::vector<std::string_view> FaultsIn(const std::string& text) {
     // Upper case, digits and underscores only: {VALUE} is found, {value} is not.
     static const std::regex placeholder(R"(\{[A-Z_0-9]+\})");
     // Finds "-25% less", also with a space before the percent sign or a closing bold tag after it.
@@ -42,12 +52,23 @@
     // Traces of a value that came out empty: two spaces in a row, brackets with nothing in them, a
     // space or a colon and space before a full stop, or a sentence ending in "for .".
     static const std::regex emptyGap(R"(  |\( *\)| \.|: \.|for \.)");
+    std::vector<std::string_view> faults;
+    if (text.empty()) faults.push_back(EmptyText);
+    if (std::regex_search(text, placeholder)) faults.push_back(PlaceholderLeft);
+    if (std::regex_search(text, doubled)) faults.push_back(SaidTwice);
+    if (std::regex_search(text, emptyGap)) faults.push_back(ValueMissing);
+    return faults;
+}
+
+// Uses non-fatal checks, so one run reports every faulty text together with its label. An empty
+// list fails too, as it would otherwise pass without a single text looked at.
+void ExpectFilled(const std::vector<Shown>& texts) {
+    EXPECT_FALSE(texts.empty()) << "no texts gathered";
     for (const Shown& shown : texts) {
         SCOPED_TRACE(shown.where + ": \"" + shown.text + "\"");
-        EXPECT_FALSE(shown.text.empty());
-        EXPECT_FALSE(std::regex_search(shown.text, placeholder)) << "a placeholder left";
-        EXPECT_FALSE(std::regex_search(shown.text, doubled)) << "the sign and the word both say less";
-        EXPECT_FALSE(std::regex_search(shown.text, emptyGap)) << "a value missing";
+        for (const std::string_view fault : FaultsIn(shown.text)) {
+            ADD_FAILURE() << fault;
+        }
     }
 }
 
@@ -63,9 +84,64 @@
     Fakes::GameTestEnvironment env;
 };
 
+TEST(FilledTextsCheckTest, FindsTheFaultsOfABadlyFilledText) {
+    struct Case {
+        std::string text;
+        // All faults of the text, so a pattern that fires on another one's sample shows as well.
+        std::vector<std::string_view> faults;
+    };
+    const std::vector<Case> cases{
+        {"", {EmptyText}},
+        {"Earn {VALUE} more", {PlaceholderLeft}},
+        {"{REP_2}", {PlaceholderLeft}},
+        {"Level-ups cost -25% less", {SaidTwice}},
+        {"Level-ups cost <b>-12.5%</b> less", {SaidTwice}},
+        {"Prices are -1,250 % lower", {SaidTwice}},
+        {"Needs -10% fewer hits", {SaidTwice}},
+        {"Targets appear -5% sooner", {SaidTwice}},
+        {"Doubles damage for  minutes", {ValueMissing}},
+        {"Adds a spark ()", {ValueMissing}},
+        {"Adds a spark ( )", {ValueMissing}},
+        {"Damage up by .", {ValueMissing}},
+        {"Duration: .", {ValueMissing}},
+        {"Runs for .", {ValueMissing}},
+        // One fault does not hide the next.
+        {"Costs -25% less for {DURATION} .", {PlaceholderLeft, SaidTwice, ValueMissing}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultsIn(c.text), c.faults) << "in \"" << c.text << "\"";
+    }
+}
+
+TEST(FilledTextsCheckTest, LetsAWholeTextPass) {
+    const std::vector<std::string> wholeTexts{
+        // The word or the sign alone, or both without belonging together.
+        "Level-ups cost 25% less",
+        "Level-ups cost -25%",
+        "<b>25%</b> lower prices",
+        "Sparks deal -25% damage and cost less",
+        // Full stops and brackets with something in front of or inside them.
+        "Lasts for 1.5 hours.",
+        "Ready in 05m 00s. Tap to start.",
+        "Adds 3 sparks (at once).",
+    };
+    for (const std::string& text : wholeTexts) {
+        EXPECT_TRUE(FaultsIn(text).empty()) << "in \"" << text << "\"";
+    }
+}
+
+TEST(FilledTextsCheckTest, AFailureNamesTheTextAndItsOrigin) {
+    const std::vector<Shown> texts{{"first title", "Double damage"}, {"second title", "Costs {VALUE}"}};
+    // Expects exactly one failure, so the whole text before the faulty one must not add its own.
+    EXPECT_NONFATAL_FAILURE(ExpectFilled(texts), "second title: \"Costs {VALUE}\"");
+    EXPECT_NONFATAL_FAILURE(ExpectFilled({}), "no texts gathered");
+}
+
 TEST_F(FilledTextsTest, UpgradeSkillAndBoostTextsAreWhole) {
     std::vector<Shown> texts;
     for (const auto* models : {&Game::UpgradeModel::Models(), &Game::UpgradeModel::PermanentModels()}) {
+        // The other texts would hide a catalogue that adds none.
+        EXPECT_FALSE(models->empty()) << "an upgrade catalogue without entries";
         for (const Game::UpgradeModel* model : *models) {
             // The first level, an ordinary one, one of the fifth-level steps and the highest.
             for (const int level : {0, 1, 4, model->MaxLevel - 1}) {
@@ -89,9 +165,11 @@
         texts.push_back({std::string(Game::Skills::ToString(skill)) + " effect",
                          Game::Skills::SkillModel::GetSkillEffectDescription(skill, price ? 0.9 : 0.25, "")});
     }
+    EXPECT_FALSE(Game::BoostModel::BoostModels().empty()) << "a boost catalogue without entries";
     for (const Game::BoostModel* boost : Game::BoostModel::BoostModels()) {
-        texts.push_back({"boost title", boost->Title()});
-        texts.push_back({"boost description", boost->Description()});
+        const std::string where = "boost " + std::string(Game::ToString(boost->Type));
+        texts.push_back({where + " title", boost->Title()});
+        texts.push_back({where + " description", boost->Description()});
     }
     ExpectFilled(texts);
 }
